Today guestscreen_shot always writes its whole set of pictures, even when I only want to look at one of them, such as the totals or the lodgings page. While I adjust one part of the layout, every run overwrites the others too, including those I wanted to keep for comparison. I'd like to name the wanted pictures after the width and height and have only those saved. Without names, the full set should still be written under the same file names as now. A name that is no picture should be refused with the valid names listed and a failing exit code.

The command line takes a folder and, when both numbers follow it, a width and a height. `argc > 3` is the only test made for the size, and nothing here reads an argument past `argv[3]`. Every `grab().save()` call runs unconditionally, apart from the one for `groups.png`, which only checks that `groupEditor()` returns an editor. The program therefore has a single mode: it writes everything.

That is awkward for a tool meant for looking at the layout. Someone adjusting the lodgings page at 784 by 444 gets the other pictures rewritten on each run. Since the file names depend only on the picture and the size, an earlier picture kept for comparison in the same folder is lost, unless the person changes folders each time.

The least disruptive place for the choice is after the size, as optional trailing names. Accepting names directly after the folder would be shorter to type, but it clashes with how a lone second argument behaves now: the size comment says that one number alone leaves the size at 784 × 444. I would then have to guess whether a word is a size or a name, so I keep the two numbers as the condition and say so in the usage comment.

The valid names come from the existing file names. The form pictures are saved as `guests-`, a distinguishing part, then the size, so the distinguishing parts become the names: `events`, `gifts`, `menu`, `lodgings`, `events-withguest`, `menu-withguest` and `totals`. The group editor's picture has no size in its name and is simply `groups`. Matching is exact, so `events` does not also select `events-withguest`; a person who wants both names both.

I could skip the steps that lead to unwanted pictures, for instance not click `QuickTotalsButton` when only `events` is asked for. I prefer to run every step and gate only the saving. The pictures build on each other's state: the guest is located before the second loop, and the totals are opened before the group editor. If the steps always run in the same order, a picture chosen alone is reached through the same states as in a full run. It also means that whatever comes after the last picture finds the form in the same state whichever names were given. The cost is a little work on tabs whose pictures are not kept, which is acceptable for a tool like this.

Since the form pictures all follow one file name pattern, a small lambda, `savePicture`, can hold both the check and the naming. The "withguest" variant passes the page name with `-withguest` appended, which yields the same text that its separate pattern produces today. The group editor is a different widget with a different file name, so it keeps its own `save()` and asks `wanted` alongside the existing editor check. I keep the `names` list by itself rather than indexing into the list of all pictures, because `names` follows the tab order, and a fifth tab should not silently pick up the name `events-withguest`.

Take the arguments `shots 784 444 totals`. Under the present lines `totals` is ignored, and the run writes the pictures of the tabs, the two with a guest, the totals and, if the editor opens, `groups.png`. With the choice in place, `chosen` holds just `totals`, and the only file saved is `guests-totals-784x444.png`. With `shots 784 444` or `shots` alone, `chosen` is empty, `wanted` is true for every name, and the same set is written under the same file names.

A misspelt name needs a clear answer. With `shots 784 444 total`, quietly matching nothing would leave the folder untouched and look like success. Instead the program warns that there is no such picture, lists the valid names and returns 1 before the test environment is created or any file is written. This does change one thing for existing use: a stray fourth argument that is ignored today now ends the run. The usage comment never offered such an argument, so I consider that right. The comment above `main` also has to stop promising that the program always ends once the last file is saved.

Two limits stay as they are. A single name straight after the folder, without the size, still counts as the lone extra argument and is ignored, so the usage line shows the names nested inside the size's brackets. Asking for `groups` when the editor does not open still writes no file, just as in a full run.

This is a picture tool rather than a set of assertions, so I would check it by running it. Three things need pinning down: a run without names produces the same file names as before, a run with `events-withguest` produces only that one file, and an unknown name gives exit code 1 with the folder left untouched. Repeating a name is harmless, because the choice is only ever tested with `isEmpty` and `contains`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the guest screen at the main window's initial page size with a few guests and saves
-// a picture of each detail page, for looking at the layout: guestscreen_shot <folder> [w h]
+// a picture of each detail page, for looking at the layout:
+//   guestscreen_shot <folder> [w h [picture...]]
+// The pictures are events, gifts, menu, lodgings, events-withguest, menu-withguest, totals and
+// groups. Names given after the size save only those pictures; without names all are saved.
 #include "guests/guestlistform.h"
 #include "guests/guestsmodule.h"
 #include "guests/guesttables.h"
@@ -15,7 +18,8 @@
 #include <QToolButton>
 
 // The program never calls app.exec(). Each picture is taken after processEvents() has run the
-// pending layout and paint work, and the program ends once the last file is saved.
+// pending layout and paint work, and the program ends after the last step. A picture name it does
+// not know ends it at the start, with exit code 1.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
@@ -24,6 +28,24 @@
   // that is no number into 0.
   const int width = argc > 3 ? atoi(argv[2]) : 784;
   const int height = argc > 3 ? atoi(argv[3]) : 444;
+
+  // Everything after the size names a picture to save. A misspelt name is refused here, before
+  // any file is written, since it would otherwise just save nothing.
+  const QStringList pictures{"events",           "gifts",          "menu",   "lodgings",
+                             "events-withguest", "menu-withguest", "totals", "groups"};
+  QStringList chosen;
+  for (int n = 4; n < argc; ++n) {
+    const QString picture = QString::fromLocal8Bit(argv[n]);
+    if (!pictures.contains(picture)) {
+      qWarning().noquote() << "No such picture:" << picture;
+      qWarning().noquote() << "The pictures are:" << pictures.join(QStringLiteral(", "));
+      return 1;
+    }
+    chosen.append(picture);
+  }
+  const auto wanted = [&chosen](const QString& picture) {
+    return chosen.isEmpty() || chosen.contains(picture);
+  };
 
   TestEnvironment env; // a temporary data folder and the program's context on it
   DataModule& module = env.data();
@@ -96,12 +118,19 @@
   // events, gifts, menu, lodgings.
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("DetailPages"));
   const QStringList names{"events", "gifts", "menu", "lodgings"};
+  // Saves the form as it looks now, if that picture is wanted. Only the saving depends on the
+  // choice: every step below always runs, so a picture chosen alone is reached through the same
+  // steps as in a full run.
+  const auto savePicture = [&](const QString& picture) {
+    if (wanted(picture))
+      form.grab().save(QDir(folder).filePath(
+          QStringLiteral("guests-%1-%2x%3.png").arg(picture).arg(width).arg(height)));
+  };
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     // processEvents lets the newly chosen tab lay out and paint before grab() takes the picture.
     app.processEvents();
-    form.grab().save(QDir(folder).filePath(
-        QStringLiteral("guests-%1-%2x%3.png").arg(names.at(page)).arg(width).arg(height)));
+    savePicture(names.at(page));
   }
   // A guest who brings a guest shows the guest columns and the guest's menu.
   guests.locate(QStringLiteral("LastN"), QStringLiteral("Smith"));
@@ -110,21 +139,18 @@
   for (int page : {0, 2}) {
     pages->setCurrentIndex(page);
     app.processEvents();
-    form.grab().save(QDir(folder).filePath(QStringLiteral("guests-%1-withguest-%2x%3.png")
-                                               .arg(names.at(page))
-                                               .arg(width)
-                                               .arg(height)));
+    savePicture(names.at(page) + QStringLiteral("-withguest"));
   }
   pages->setCurrentIndex(0);
   // The totals are opened while the events page is showing.
   form.findChild<QPushButton*>(QStringLiteral("QuickTotalsButton"))->click();
   app.processEvents();
-  form.grab().save(
-      QDir(folder).filePath(QStringLiteral("guests-totals-%1x%2.png").arg(width).arg(height)));
+  savePicture(QStringLiteral("totals"));
   form.findChild<QToolButton*>(QStringLiteral("EditGroupsButton"))->click();
   app.processEvents();
-  // groupEditor() is checked before use, because after the click it may return no editor.
-  if (form.groupEditor())
+  // groupEditor() is checked before use, because after the click it may return no editor. The
+  // editor is a window of its own, and its file name carries no size.
+  if (form.groupEditor() && wanted(QStringLiteral("groups")))
     form.groupEditor()->grab().save(QDir(folder).filePath(QStringLiteral("groups.png")));
   // Setting SHOT_SIZES prints the class, object name, minimum size hint and size hint of every
   // child widget that asks for more than 150 px across.
